The Start tests leave parts of what ParseStart promises unchecked. In the settings-file test, a request to serve and a request to check a settings file pass interchangeably, and neither the event log nor the port is compared. No row there sets DBFERRY_PORT to 3310. It is also not checked that --help and --version win over a refused argument, or that a usage error says what is wrong unless no argument was given. Please cover these cases, including --check-config without a file, so that a parsing mistake fails a test. The program's behaviour stays as it is.

I start from what TheSettingsFileAndThePort does today. Each row gives a command line and the values of DBFERRY_PORT and DBFERRY_CONFIG, and it expects a settings path and the flag port_from_environment. The loop asserts that the kind is either kServe or kCheckConfig, and then it compares those two fields. Everything else in the StartRequest goes by without a look.

The either-or on the kind is the weakest point. The row "--check-config names its own file" would still pass if ParseStart returned kServe with config_path "c.toml", although the program would then try to start a listener instead of checking a file. Each row knows exactly which kind it wants, so the test can ask for that kind.

The event log is the next gap. With the arguments "--config", "a.toml", "ev.log", the parser has to separate two file names, and this test looks at only one of them. Suppose a mistake stored "a.toml" in both config_path and log_path. Under the present lines the row passes, because config_path is "a.toml" and the flag is false. With the log compared as well, "a.toml" meets the expected "ev.log" and the row fails.

The port has the same problem. The row with "4410" after the log checks that the flag is true, but not that the port is 4410. A parser that set the flag and left the port at 3310 would pass this test today. The header says that port is meaningful for both kServe and kCheckConfig, so I can compare it in every row of this table, the --check-config rows included.

The comment beside the flag explains that the port number alone cannot tell an environment port from the default one when both are 3310. No row in the table actually creates that situation. I want one that sets DBFERRY_PORT to "3310" and expects port 3310 with the flag true, because an implementation that derived the flag by comparing the port with 3310 would get exactly this case wrong.

For the shape of the table, I could add separate columns for the kind, the log and the port. With the existing columns that makes nine per row, and rows of plain strings and numbers become hard to read. StartRequest is already an aggregate holding just these fields, so a single member named want of that type states the expected result in one line. It also keeps the expected values in the same order as the fields in the header.

Using StartRequest as the expectation means that some of its fields have no meaning in some rows. The header ties log_path to kServe, so the log is compared only when the wanted kind is kServe, and the --check-config rows carry an empty placeholder. The problem field belongs to kUsageError, which this table does not contain, so I do not compare it. Both limits go into the comment, so that nobody takes the placeholders for promises.

I keep the kind check as an assertion rather than an expectation. If the kind is wrong, the remaining fields describe a different request and their mismatches would only be noise. The failure still names the row through SCOPED_TRACE.

Two more rows fit the table. One sets both variables with only "ev.log" on the command line, and expects port 4410 and "env.toml" together. The other runs --check-config with neither variable set, and expects port 3310 and a false flag. The existing --check-config row has both variables set, so the default port of that kind is untested there.

In the Arguments table, the comment says that help and version win over other arguments, and that version also wins over a bad port. The header is broader: --help and --version win over everything else. I add --help with the port "bad", --help after "--bogus", and --version after a second event log. The expected kinds are kHelp, kHelp and kVersion. A parser that stopped at the first refused argument would return kUsageError for the last two. The comment has to say that both options win over a bad port and over refused arguments, since the rows then cover that.

Next to "--config without a file" I want the matching row for --check-config. The header gives that form as --check-config FILE, so with nothing after it the request is incomplete and kUsageError follows.

The rows of that table hold a kind, a log and a port, with no place for the text of a usage error. The header promises that problem says what is wrong and is empty when no argument was given. That deserves its own small test, because an extra column would be a placeholder in all the rows that are not usage errors. The header does not fix any wording, so the test compares only whether the text is empty. For "dbferry97" alone it must be empty, and for "dbferry97", "--bogus", "ev.log" it must not be.

I deliberately leave a command line with --config and its file, but no event log, out of the problem test. The header can be read two ways there: an argument was given, but the argument that matters was not. Its kind is clear, but I would have to check the implementation before pinning down its text, and the cases with a definite defect already cover the promise.

Finally, the tables use std::vector and std::string, and the new test adds one more table of this sort. Including both headers directly means that the tests do not depend on what gtest or program.h happens to bring in. None of this touches the program: the new expectations come from the header's description of StartRequest and ParseStart, so a failure would mean that the parser and its description disagree.

@@ -1,6 +1,9 @@
 // The command line and DBFERRY_PORT: what starts a listener, what is an option, what is
 // refused.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "program.h"
 
@@ -46,8 +49,8 @@
     using K = StartRequest::Kind;
     // Null in port_variable means that the variable is unset, and the port is then 3310. An empty
     // text means that it is set, and is refused like any other bad port. Help and version win over
-    // the other arguments, and version also over a bad port. An argument with a leading dash is
-    // taken as an option, so a log of such a name has to be written with a path, as in "./-v".
+    // the other arguments, even refused ones, and over a bad port. An argument with a leading dash
+    // is taken as an option, so a log of such a name has to be written with a path, as in "./-v".
     const struct {
         const char *name;
         std::vector<const char *> argv;
@@ -65,6 +68,19 @@
         {"--help", {"dbferry97", "--help"}, nullptr, K::kHelp, "", 0},
         {"--help after the log", {"dbferry97", "ev.log", "--help"}, nullptr, K::kHelp, "", 0},
         {"--version even with a bad port", {"dbferry97", "--version"}, "bad", K::kVersion, "", 0},
+        {"--help even with a bad port", {"dbferry97", "--help"}, "bad", K::kHelp, "", 0},
+        {"--help after an unknown option",
+         {"dbferry97", "--bogus", "--help"},
+         nullptr,
+         K::kHelp,
+         "",
+         0},
+        {"--version after a second event log",
+         {"dbferry97", "ev.log", "x", "--version"},
+         nullptr,
+         K::kVersion,
+         "",
+         0},
         {"an unknown short option", {"dbferry97", "-v"}, nullptr, K::kUsageError, "", 0},
         {"an unknown long option",
          {"dbferry97", "--bogus", "ev.log"},
@@ -77,6 +93,12 @@
         {"only options", {"dbferry97", "--config", "a.toml"}, nullptr, K::kUsageError, "", 0},
         {"--config without a file",
          {"dbferry97", "ev.log", "--config"},
+         nullptr,
+         K::kUsageError,
+         "",
+         0},
+        {"--check-config without a file",
+         {"dbferry97", "--check-config"},
          nullptr,
          K::kUsageError,
          "",
@@ -122,57 +144,111 @@
 namespace dbferry::gateway {
 namespace {
 
+TEST(Start, TheProblemOfAUsageError) {
+    // With no argument at all there is nothing to complain about, and the problem is empty. In the
+    // other rows something was given and refused, and the problem has to say what. The wording is
+    // free, so the test compares only whether there is a text.
+    const struct {
+        const char *name;
+        std::vector<const char *> argv;
+        bool says_what;
+    } cases[] = {
+        {"no argument", {"dbferry97"}, false},
+        {"a second event log", {"dbferry97", "ev.log", "x"}, true},
+        {"an unknown option", {"dbferry97", "--bogus", "ev.log"}, true},
+        {"--config without a file", {"dbferry97", "ev.log", "--config"}, true},
+        {"--check-config without a file", {"dbferry97", "--check-config"}, true},
+        {"two settings files", {"dbferry97", "--config", "a", "--config", "b", "ev.log"}, true},
+        {"--check-config and a log", {"dbferry97", "--check-config", "a.toml", "ev.log"}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const StartRequest start =
+            ParseStart(static_cast<int>(c.argv.size()), c.argv.data(), nullptr);
+        ASSERT_EQ(start.kind, StartRequest::kUsageError);
+        EXPECT_EQ(!start.problem.empty(), c.says_what) << start.problem;
+    }
+}
+
 TEST(Start, TheSettingsFileAndThePort) {
+    using K = StartRequest::Kind;
     // The two variables stand for DBFERRY_PORT and DBFERRY_CONFIG, with null for unset. A file
     // named on the command line wins over the environment: with "a.toml" given and "env.toml" in
     // the variable, the path is "a.toml". The same holds for the file of --check-config. The
     // position of --config before or after the log makes no difference.
+    //
+    // Each row gives the wanted request whole, in the order of the fields of StartRequest. Its log
+    // is compared only for a request to serve, and is a placeholder for --check-config. Its
+    // problem belongs to usage errors, which do not occur here, and is not compared.
     const struct {
         const char *name;
         std::vector<const char *> argv;
         const char *port_variable;
         const char *config_variable;
-        std::string config;
-        bool port_from_environment;
-    } cases[] = {
-        {"none", {"dbferry97", "ev.log"}, nullptr, nullptr, "", false},
+        StartRequest want;
+    } cases[] = {
+        {"none",
+         {"dbferry97", "ev.log"},
+         nullptr,
+         nullptr,
+         {K::kServe, "ev.log", 3310, false, "", ""}},
         {"--config",
          {"dbferry97", "--config", "a.toml", "ev.log"},
          nullptr,
          nullptr,
-         "a.toml",
-         false},
+         {K::kServe, "ev.log", 3310, false, "a.toml", ""}},
         {"--config after the log",
          {"dbferry97", "ev.log", "--config", "a.toml"},
          "4410",
          nullptr,
-         "a.toml",
-         true},
-        {"DBFERRY_CONFIG", {"dbferry97", "ev.log"}, nullptr, "env.toml", "env.toml", false},
+         {K::kServe, "ev.log", 4410, true, "a.toml", ""}},
+        {"DBFERRY_CONFIG",
+         {"dbferry97", "ev.log"},
+         nullptr,
+         "env.toml",
+         {K::kServe, "ev.log", 3310, false, "env.toml", ""}},
         {"--config wins over DBFERRY_CONFIG",
          {"dbferry97", "--config", "a.toml", "ev.log"},
          nullptr,
          "env.toml",
-         "a.toml",
-         false},
+         {K::kServe, "ev.log", 3310, false, "a.toml", ""}},
+        {"both variables",
+         {"dbferry97", "ev.log"},
+         "4410",
+         "env.toml",
+         {K::kServe, "ev.log", 4410, true, "env.toml", ""}},
+        {"DBFERRY_PORT names the default port",
+         {"dbferry97", "ev.log"},
+         "3310",
+         nullptr,
+         {K::kServe, "ev.log", 3310, true, "", ""}},
         {"--check-config names its own file",
          {"dbferry97", "--check-config", "c.toml"},
          "4410",
          "env.toml",
-         "c.toml",
-         true},
+         {K::kCheckConfig, "", 4410, true, "c.toml", ""}},
+        {"--check-config with neither variable",
+         {"dbferry97", "--check-config", "c.toml"},
+         nullptr,
+         nullptr,
+         {K::kCheckConfig, "", 3310, false, "c.toml", ""}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const StartRequest start = ParseStart(static_cast<int>(c.argv.size()), c.argv.data(),
                                               c.port_variable, c.config_variable);
-        // Both kinds carry a settings path, so the checks below apply to either. Any other kind
-        // means the arguments were refused or asked for something else, and the row stops here.
-        ASSERT_TRUE(start.kind == StartRequest::kServe || start.kind == StartRequest::kCheckConfig);
-        EXPECT_EQ(start.config_path, c.config);
+        // A wrong kind means that the arguments were taken for another request, whose fields are
+        // not worth comparing, so the test stops here.
+        ASSERT_EQ(start.kind, c.want.kind);
+        if (c.want.kind == K::kServe) {
+            EXPECT_EQ(start.log_path, c.want.log_path);
+        }
+        // Both kinds carry a settings path and a port.
+        EXPECT_EQ(start.config_path, c.want.config_path);
+        EXPECT_EQ(start.port, c.want.port);
         // The flag tells a port that was set in the environment from the default one, which the
         // port number alone could not do when both are 3310. It is set for --check-config as well.
-        EXPECT_EQ(start.port_from_environment, c.port_from_environment);
+        EXPECT_EQ(start.port_from_environment, c.want.port_from_environment);
     }
 }
 
